The Win32 dialog tests spend needless time on disk setup. Each test that needs an upgrade folder writes its own, with upload files and a freshly computed configuration, and removes it at the end, although the dialogs only read these folders. An STI-only folder even gets two cartridge files that its configuration does not name. When the suite runs in one process, each kind of folder should be written once, with just the upload files it names. A test that changes a folder others rely on must make the run fail. All present checks stay.

The repeated cost in these tests is the upgrade folder. A `ConfigFolder` of any kind but `ConfigKind::None` writes three `.urt` files. It then calls `sorvel::WriteConfiguration`, which reads the named files to compute their CRC-32 and writes `Configuration.zkf`. That makes four files per folder, and all of them are deleted again when the object goes out of scope. None of this is what the tests are about, since they need the folder only as input.

Six tests open with `ConfigFolder folder(ConfigKind::Full)`: the port list, the Enter key, the window menu, the version fields, the stage prompts and the call gate. `EachLoadResultSetsTheControlsBeforeTheDialogShows` builds one folder per case, so one of each kind. The upgrade-folder test builds another three through its `folders` map. That comes to twelve folders, ten of which hold files, so a full run writes forty files for content that has only two distinct forms.

The second waste is inside the constructor. `cart1.urt` and `cart2.urt` are written before the constructor looks at whether the kind is `Full`. A `StiOnly` folder therefore carries two files that its configuration never mentions. This also contradicts the class comment, which promises the configuration "and the files it names". Moving the two writes into the `Full` branch saves the work and makes the comment true.

For the repetition, I want one folder per kind that lives as long as the test suite. The fixture gets a static `SharedFolder(ConfigKind)`, which looks the kind up in a static map and constructs the folder in place on its first use. `try_emplace` fits because `ConfigFolder` can be neither copied nor moved, and it builds nothing when the key is already there. Each test then binds `const ConfigFolder& folder` instead of constructing an object, and its later uses of `folder.Path()` stay as they are.

I prefer first use over building all three kinds in a suite set-up function. Somebody who runs just the call-gate test needs only the `Full` folder, and should not pay for the other two. With creation on demand, a filtered run writes at most what it wrote before. The map costs one lookup per call, which is negligible next to creating a single file.

I also considered leaving every test alone and turning `ConfigFolder` into a handle on hidden shared state. That would touch fewer lines, but a declaration such as `ConfigFolder folder(ConfigKind::Full)` reads as a private folder that the test may alter. The name `SharedFolder` and the const reference tell the next author that the folder belongs to everybody. That is worth one changed line per test.

Sharing is correct only while nobody modifies a folder. The dialogs load the configuration and make the folder the working directory, and the loader reads the upload files. I know of nothing in that path that writes to the `.urt` files or to the configuration. The program may leave some record of its own in its working directory, which I have not checked. So I do not demand that a folder's listing stays identical, only that the folder still loads as its kind should.

That demand goes into `TearDownTestSuite`. For each folder in the map it runs `CConfigFile::Load` and compares the result with what the kind promises: `CONFIG_NONE`, `CONFIG_STI_ONLY` or `CONFIG_FULL`. The loader verifies the configuration's own checksum and the CRC-32 of every file it names, so a changed, shortened or deleted upload file shows up there. An empty folder that has gained a loadable configuration shows up too. A local `RecordingPresenter` takes the loader's messages, because the empty folder legitimately produces one.

The working directory needs some thought. After a dialog loads a folder, the process stays in it, and the `ConfigFolder` destructor steps out before the directory is removed. Today that happens at the end of each test. With shared folders it happens when the map is cleared, so between tests the process may remain in the `Full` folder. The tests hand the dialog the folder's own path, which is absolute because the dialog's absolute `UpgradeFolder()` is compared with it. An earlier working directory therefore does not influence what gets loaded.

Two examples show the difference. For `ConfigKind::StiOnly`, the present constructor leaves `sti.urt`, `cart1.urt`, `cart2.urt` and `Configuration.zkf` under `Ressources`; the new one leaves only `sti.urt` and `Configuration.zkf`. The load result is `CONFIG_STI_ONLY` both times, since the configuration names no cartridge path. For `ConfigKind::Full`, the eight tests that use it create eight folders and 32 files today. Afterwards they create one folder with four files, and the result is still `CONFIG_FULL`.

Over the whole suite in one process, the setup goes from twelve folders and forty files to three folders and six files. Against that stand three extra loads at the end, which only read. If the test runner starts a process per test, nothing is shared between tests. Each process then writes the kinds it uses, as it does now, and adds one load per kind. The leaner STI-only folder still helps in that arrangement, but the larger gain needs the suite to run in one process.

The upgrade-folder test has its own local `Kind`, where `None` means no folder at all and `Empty` means a folder without an upgrade. I keep that distinction, because the chooser's cancelled answer depends on it. Its map now goes from `Kind` to a path text, with the empty string for `None`, and the `path` lambda becomes a plain lookup with `at`. The texts returned for the four kinds have the same meaning as before, so the case table and the checks need no change.

A new test should pin the two properties that this relies on. For each kind, two calls to `SharedFolder` must yield the same object, and the three kinds must have different paths. `Configuration.zkf` and `sti.urt` must exist for every kind except `None`, while the two cartridge files must exist only for `Full`. The cartridge check on the `StiOnly` folder would fail with the present constructor. I check named files rather than counting directory entries, so the test does not depend on the order in which the tests run.

One trade-off remains. If writing a folder fails, the `ADD_FAILURE` in the constructor is reported in whichever test asked for that kind first, and later tests fail because their folder does not load. I accept that, because the first failure in the output still carries the real reason. The check at the end of the suite likewise cannot name the test that damaged a folder, but it names the folder's kind and path. Running the suspects one at a time then narrows it down.

@@ -42,15 +42,14 @@
 
 enum class ConfigKind { None, StiOnly, Full };
 
-// A folder with Ressources/Configuration.zkf of the given kind and the files it names.
+// A folder with Ressources/Configuration.zkf of the given kind and the files it names. The tests
+// share one of each kind (Win32DialogTest::SharedFolder), so none may change it.
 class ConfigFolder {
 public:
     explicit ConfigFolder(ConfigKind kind) {
         if (kind == ConfigKind::None)
             return;
         m_dir.Write("Ressources/sti.urt", std::string("STI upload file"));
-        m_dir.Write("Ressources/cart1.urt", std::string("cartridge one"));
-        m_dir.Write("Ressources/cart2.urt", std::string("cartridge two"));
         sorvel::ConfigContents contents;
         contents.stiPath = ".\\Ressources\\sti.urt";
         contents.softwareVersion = "Sw-1.3.9b";
@@ -59,6 +58,8 @@
         contents.pellumVersion = "pellum 7.0";
         contents.cartridgeType = "Ct-x2";
         if (kind == ConfigKind::Full) {
+            m_dir.Write("Ressources/cart1.urt", std::string("cartridge one"));
+            m_dir.Write("Ressources/cart2.urt", std::string("cartridge two"));
             contents.cartridge1Path = ".\\Ressources\\cart1.urt";
             contents.cartridge2Path = ".\\Ressources\\cart2.urt";
         }
@@ -148,10 +149,69 @@
     return ended;
 }
 
+// What loading a folder of the given kind returns.
+BYTE LoadResultOf(ConfigKind kind) {
+    switch (kind) {
+    case ConfigKind::StiOnly:
+        return CONFIG_STI_ONLY;
+    case ConfigKind::Full:
+        return CONFIG_FULL;
+    case ConfigKind::None:
+        break;
+    }
+    return CONFIG_NONE;
+}
+
 class Win32DialogTest : public ::testing::Test {
 protected:
+    // The folder of the given kind: written on its first use, then shared by the tests, which
+    // only read it, until the last test of the suite has run.
+    static const ConfigFolder& SharedFolder(ConfigKind kind) {
+        return s_folders.try_emplace(kind, kind).first->second;
+    }
+
+    // Sharing is right only while no test changes a folder: each must still load as its kind
+    // does. The loader checks the configuration and every upload file it names.
+    static void TearDownTestSuite() {
+        {
+            RecordingPresenter messages; // the folder without an upgrade gives one
+            for (const auto& [kind, folder] : s_folders) {
+                CONFIG_INFO info;
+                const BYTE result = CConfigFile(folder.Path()).Load(&info);
+                ReleaseConfigStrings(&info);
+                EXPECT_EQ(result, LoadResultOf(kind))
+                    << "a test changed the shared folder of kind " << static_cast<int>(kind)
+                    << ": " << folder.Path();
+            }
+        }
+        s_folders.clear();
+    }
+
     RecordingPresenter m_messages; // the process-wide box: the loader's messages
+
+private:
+    static inline std::map<ConfigKind, ConfigFolder> s_folders;
 };
+
+// What the other tests rely on: one folder for each kind however often it is asked for, with the
+// upload files that its configuration names and no cartridge file that it does not name.
+TEST_F(Win32DialogTest, EachKindOfFolderIsMadeOnceWithTheUploadFilesItNames) {
+    std::set<std::string> paths;
+    for (ConfigKind kind : {ConfigKind::None, ConfigKind::StiOnly, ConfigKind::Full}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ConfigFolder& folder = SharedFolder(kind);
+        EXPECT_EQ(&SharedFolder(kind), &folder);
+        EXPECT_TRUE(paths.insert(folder.Path()).second) << folder.Path();
+
+        const std::filesystem::path files = std::filesystem::path(folder.Path()) / "Ressources";
+        const bool upgrade = kind != ConfigKind::None;
+        const bool cartridges = kind == ConfigKind::Full;
+        EXPECT_EQ(std::filesystem::exists(files / "Configuration.zkf"), upgrade);
+        EXPECT_EQ(std::filesystem::exists(files / "sti.urt"), upgrade);
+        EXPECT_EQ(std::filesystem::exists(files / "cart1.urt"), cartridges);
+        EXPECT_EQ(std::filesystem::exists(files / "cart2.urt"), cartridges);
+    }
+}
 
 // What the user can press after each load, read from the real controls.
 TEST_F(Win32DialogTest, EachLoadResultSetsTheControlsBeforeTheDialogShows) {
@@ -198,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         m_messages.Clear();
-        ConfigFolder folder(c.kind);
+        const ConfigFolder& folder = SharedFolder(c.kind);
         CWin32UpgradeDlg dlg(folder.Path(), NoPorts);
         HWND hDlg = dlg.Create();
         ASSERT_NE(hDlg, nullptr) << "no dialog (error " << GetLastError() << ")";
@@ -230,7 +290,7 @@
 }
 
 TEST_F(Win32DialogTest, PortListAddsTheReportedPortsInNaturalOrderAndTakesTypedNames) {
-    ConfigFolder folder(ConfigKind::Full);
+    const ConfigFolder& folder = SharedFolder(ConfigKind::Full);
     CWin32UpgradeDlg dlg(folder.Path(), [] {
         return std::vector<std::string>{"COM10", "COM3", "COM9", "COM1"};
     });
@@ -254,7 +314,7 @@
 // nothing, on "Start Upload" it presses that button. Space presses the focused button and Esc is
 // "Exit": both end an idle dialog.
 TEST_F(Win32DialogTest, EnterNeverEndsTheDialogWhileSpaceOnExitAndEscDo) {
-    ConfigFolder folder(ConfigKind::Full);
+    const ConfigFolder& folder = SharedFolder(ConfigKind::Full);
     struct Case {
         int focus;
         WPARAM key;
@@ -299,13 +359,13 @@
 // its command line.
 TEST_F(Win32DialogTest, TheUpgradeFolderComesFromTheCommandLineTheStartTheRegistryOrTheChooser) {
     enum Kind { None, Empty, Full, Sti };
-    std::map<Kind, std::unique_ptr<ConfigFolder>> folders;
-    folders[Empty] = std::make_unique<ConfigFolder>(ConfigKind::None);
-    folders[Full] = std::make_unique<ConfigFolder>(ConfigKind::Full);
-    folders[Sti] = std::make_unique<ConfigFolder>(ConfigKind::StiOnly);
-    const auto path = [&](Kind kind) {
-        return kind == None ? std::string() : folders[kind]->Path();
-    };
+    const std::map<Kind, std::string> folders = {
+        {None, std::string()},
+        {Empty, SharedFolder(ConfigKind::None).Path()},
+        {Full, SharedFolder(ConfigKind::Full).Path()},
+        {Sti, SharedFolder(ConfigKind::StiOnly).Path()},
+    };
+    const auto path = [&](Kind kind) { return folders.at(kind); };
     // A folder kept from last time is read by the program's start: those cases run the program.
     struct Case {
         const char* what;
@@ -379,7 +439,7 @@
 }
 
 TEST_F(Win32DialogTest, TheFolderAndAboutEntriesEndTheWindowMenuAfterASeparator) {
-    ConfigFolder folder(ConfigKind::Full);
+    const ConfigFolder& folder = SharedFolder(ConfigKind::Full);
     CWin32UpgradeDlg dlg(folder.Path(), NoPorts);
     HWND hDlg = dlg.Create();
     ASSERT_NE(hDlg, nullptr);
@@ -403,7 +463,7 @@
 // The fields keep their widths: a text too long for its field shows whole as its tooltip, as the
 // field shows it (upper case); a text that fits has none.
 TEST_F(Win32DialogTest, VersionFieldsShowTheTextsOfTheLoadInUpperCaseAndWholeAsTooltips) {
-    ConfigFolder folder(ConfigKind::Full);
+    const ConfigFolder& folder = SharedFolder(ConfigKind::Full);
     CONFIG_INFO info;
     const BYTE loaded = CConfigFile(folder.Path()).Load(&info);
     ASSERT_EQ(loaded, CONFIG_FULL);
@@ -449,7 +509,7 @@
 // A stage prompt runs beside the dialog: the dialog stays enabled; the user's answer arrives
 // once; a prompt closed by the program vanishes without an answer, shown or not yet shown.
 TEST_F(Win32DialogTest, StagePromptsLeaveTheDialogUsableAndCloseWithoutAnAnswer) {
-    ConfigFolder folder(ConfigKind::Full);
+    const ConfigFolder& folder = SharedFolder(ConfigKind::Full);
     CWin32UpgradeDlg dlg(folder.Path(), NoPorts);
     HWND hDlg = dlg.Create();
     ASSERT_NE(hDlg, nullptr);
@@ -492,7 +552,7 @@
 }
 
 TEST_F(Win32DialogTest, TheCallGateRunsPostsInOrderOnTheDialogsThreadUntilClosed) {
-    ConfigFolder folder(ConfigKind::Full);
+    const ConfigFolder& folder = SharedFolder(ConfigKind::Full);
     CWin32UpgradeDlg dlg(folder.Path(), NoPorts);
     HWND hDlg = dlg.Create();
     ASSERT_NE(hDlg, nullptr);
